In the flatten preview, the threshold edit can be left empty or holding a number such as 150, while the spin box, the slider and the stored setting keep a different, valid value. Once the operator leaves the edit or presses Enter, it should show the threshold actually in force, without running background removal again. Otherwise the dialog misstates what produced the results.

The edit's only handler is on textChanged, and it calls OnThresholdEdited. That function leaves the spin box alone when the text is empty or 150, then passes m_spnThreshold.value() to ApplyThreshold. The value applied is therefore sound, but nothing corrects the text afterwards. The spin box's handler does write the edit, but it runs only when the spin box's value changes, and rejected text does not change it.

The correction has to wait until typing is over. If OnThresholdEdited rewrote the text at once, an operator who clears the edit to type a new number would see the old number reappear immediately. QLineEdit::editingFinished is the right moment, because it fires on Enter and when the edit loses focus. Clamping 150 to 100 would be another option, but the threshold in this dialog is always the spin box's position, so I restore that position and do not invent a new value.

Typing 1, 5, 0 into the edit applies 1 and then 15, and the final text 150 leaves the spin box at 15. Today the edit goes on showing 150. With the new handler it shows 15 after Enter or loss of focus. If the operator selects 51 and deletes it, the edit stays empty today, and it will show 51 again. A text such as 007 also becomes 7, since the handler compares the text with the spin box's number.

The value is already stored and applied by then, so I block the edit's signals during setText. Otherwise textChanged would start another pass on both results for the same threshold. When the text already matches, the handler returns without touching the edit. A test should set the text to 150 and to empty, emit editingFinished, and check that the edit shows the spin box's value, that the stored setting is unchanged and that the number of passes does not grow. It should also check that the text stays as typed before that signal.

@@ -66,6 +66,15 @@
     m_edtThreshold.setText(QString::number(v));
   });
   QObject::connect(&m_edtThreshold, &QLineEdit::textChanged, this, [this] { OnThresholdEdited(); });
+  // Empty text or 150 moves nothing, so the edit gets the spin box's value back when the operator
+  // leaves it or presses Enter: typing 1, 5, 0 ends with 15, the last number in range. That value
+  // is stored and applied already; the blocker keeps this write from starting another pass.
+  QObject::connect(&m_edtThreshold, &QLineEdit::editingFinished, this, [this] {
+    const QString value = QString::number(m_spnThreshold.value());
+    if (m_edtThreshold.text() == value) return;
+    const QSignalBlocker block(m_edtThreshold);
+    m_edtThreshold.setText(value);
+  });
 }
 
 // The worker goes first because its callback uses the right view. After OnBnClickedClose the
@@ -155,7 +164,9 @@
     m_spnThreshold.setValue(typed);
     m_sldThreshold.setValue(typed);
   }
-  // Empty text or 150 leaves the spin box alone, and its present value is applied again.
+  // Empty text or 150 leaves the spin box alone, and its present value is applied again. The text
+  // is not corrected here, so that the operator can clear the edit and type a new number; the
+  // editingFinished handler does it afterwards.
   ApplyThreshold(m_spnThreshold.value());
 }
 
